The run tests follow a rescue offer only when the player takes it. Nothing checks what happens when the offer appears and the player restarts instead, so a restart that kept the old points or failed to reload the scene from the frozen state would go unnoticed.

Please cover the refused offer in level mode. Until the player answers, the scene must stay loaded and the points must be kept. After the restart, the game scene must be loaded again with both points totals at zero. The revival case should also confirm that taking the offer does not reload the scene.

The death test that reaches the rescue offer and then answers it fills the progress bar to 0.8, touches an obstacle, waits 1.05 s, asserts that `videoTry` is active and calls `WatchVideo`. It goes on to a second death, whose reload zeroes both totals. That covers only the player who accepts. A player who sees the offer and restarts takes a different route: the decision has already been made, time is frozen, and the reload is started by `RestartLevel` on the interface rather than by a death.

That route deserves its own check because it starts from another state. The second death happens in a running game, and its test expects a time scale of 1 at the end. A refusal happens while the offer holds the run still, so a reload that depended on game time moving on would pass the present test and still leave the refusing player stuck. The interface declares that `RestartLevel` zeroes the points totals and reloads the game scene, and this gives me the expected result without guessing.

Both answers need the same opening: fill the bar, lose the ball, wait out the delay and confirm the offer. I could copy those lines into a new test, but the two copies could drift apart. I prefer a small free function, `LoseWithAnOffer`, which takes the stage and the bar's fill. It belongs in this file because only these death cases need it, and the stage itself should stay free of assertions. A fixture class would also work, but the table-driven case beside it builds a fresh stage for each row, so a plain function fits the group better.

While moving the opening, I can make it stricter. The revival test currently looks at the offer only after 1.05 s, so an offer that came too early would pass there. The shared function waits 0.95 s, asserts that `videoTry` is still inactive, waits another 0.1 s and asserts that it is active. At 1/60 s per frame that is 57 plus 6 frames, the same 63 frames that a single wait of 1.05 s gives, so the revival test reaches `WatchVideo` at the same moment as before.

One gtest detail matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on. In the present code the assertion stops the test itself, so a plain call would weaken it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if no offer appears, the test ends there and never answers a popup that does not exist.

In the refusal test I set `TotalPoints` and `TotalPointsEndless` to 40 before the death. With the bar at 0.8 the offer appears; at that point `SceneReloaded()` must be false and `TotalPoints` must still be 40. After `RestartLevel` and 0.1 s of frames, `SceneReloaded()` must be true and both totals must be 0. Today no test goes through this sequence, so a version that left 40 points in either total after a refusal would raise no failure. Checking the state before the answer also proves that the reload comes from the restart and not from the death.

The 0.1 s wait is frame time, and frames still run at time scale 0, so the load has the frames it needs. After the reload I read only the scene index and the static totals, because the components that the stage points to belong to the old scene. I do not assert the time scale or `canRestart` after a refusal: the interface's description of a restart promises only the totals and the reload. I also keep the test to level mode, since points may be counted differently in an endless run and that would still have to be checked.

The revival test gains one expectation, that `SceneReloaded()` is false right after a jump that follows `WatchVideo`. That makes the contrast explicit: accepting continues in the same scene, refusing loads it again. The comment at the top of the file should mention that both answers are followed, so that a reader knows to look for the pair.

@@ -3,7 +3,8 @@
  * of the next scene. Each test works on a RunStage, whose scene loads end in an empty scene, so a
  * reload shows only as a changed scene index. The rescue flag and the points are static and
  * outlive a scene, which is why the tests check what a reload keeps and what it clears. Delayed
- * decisions are checked twice, at 0.95 s and at 1.05 s, to pin the delay at one second.
+ * decisions are checked twice, at 0.95 s and at 1.05 s, to pin the delay at one second. A rescue
+ * offer is followed both ways, taken and refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 }
 
 // ---- Death and the restart decision ---------------------------------------------------------------
+
+/// Loses the armed ball with the progress bar at `fill` and waits until the rescue is offered. Call it
+/// through ASSERT_NO_FATAL_FAILURE, so that a test without its offer stops there.
+void LoseWithAnOffer(RunStage& s, float fill) {
+    s.progressBar->SetFillAmount(fill);
+    s.ball->TouchObstacle({}, {});
+    s.Seconds(0.95);
+    ASSERT_FALSE(s.videoTry->activeSelf()) << "nothing is decided for a second";
+    s.Seconds(0.1);
+    ASSERT_TRUE(s.videoTry->activeSelf());
+}
 
 TEST(RunDeath, TheFirstDeathOffersTheRescueOnlyInEndlessModeOrPastThreeTenths) {
     struct Case {
@@ -76,14 +88,12 @@
 TEST(RunDeath, ASecondDeathAfterARevivalReloadsAtOnceWithThePointsZeroed) {
     RunStage s;
     s.StartAndArm();
-    s.progressBar->SetFillAmount(0.8f);
-    s.ball->TouchObstacle({}, {});
-    s.Seconds(1.05);
-    ASSERT_TRUE(s.videoTry->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(LoseWithAnOffer(s, 0.8f));
     s.gui->WatchVideo();
     EXPECT_FALSE(s.videoTry->activeSelf());
 
     s.Tap();  // a jump within a tenth of a second: the ball can lose again
+    ASSERT_FALSE(s.SceneReloaded()) << "a revival plays on in the same scene";
     rewards::PointCalculation::TotalPoints = 70;
     rewards::PointCalculation::TotalPointsEndless = 70;
     s.ball->TouchObstacle({}, {});
@@ -96,6 +106,25 @@
     EXPECT_FLOAT_EQ(rewards::PointCalculation::TotalPoints, 0);
     EXPECT_FLOAT_EQ(rewards::PointCalculation::TotalPointsEndless, 0);
     EXPECT_TRUE(run::GamePlayHandler::canRestart) << "the next run starts with its rescue";
+}
+
+TEST(RunDeath, RefusingTheRescueReloadsWithThePointsZeroed) {
+    RunStage s;
+    s.StartAndArm();
+    rewards::PointCalculation::TotalPoints = 40;
+    rewards::PointCalculation::TotalPointsEndless = 40;
+    ASSERT_NO_FATAL_FAILURE(LoseWithAnOffer(s, 0.8f));
+    // Checked before the answer, so that the reload below can only come from the restart.
+    ASSERT_FALSE(s.SceneReloaded()) << "the offer waits for an answer";
+    EXPECT_FLOAT_EQ(rewards::PointCalculation::TotalPoints, 40);
+
+    // The offer has frozen the run, but frames still run at time scale 0 and the load needs no more.
+    s.gui->RestartLevel();
+    s.Seconds(0.1);
+
+    EXPECT_TRUE(s.SceneReloaded());
+    EXPECT_FLOAT_EQ(rewards::PointCalculation::TotalPoints, 0);
+    EXPECT_FLOAT_EQ(rewards::PointCalculation::TotalPointsEndless, 0);
 }
 
 // ---- The pause trigger --------------------------------------------------------------------------
